When expanding a stream fails, the output buffer's byte count does not match what was expanded. It can leave out bytes already written, or count bytes never written. After a failure the buffer should hold a usable beginning of the result. If the limit stopped it, that means everything up to the limit, memory permitting. If memory ran out, it means the strings completed so far. Success and failure are still reported as today.

ExpandRun keeps its write position in the local variable `used` and, on failure, returns RunEnd::Failed without storing it. What the owner of the buffer then finds in `output.used` is whatever GrowForString last put there. If the limit is passed, GrowForString returns before it touches `output.used`, so the count is older than the data. If memory runs out, it has already set `output.used` to the smaller of `end` and `output.capacity`, which can count bytes of a string that was never copied. Since Decoder exposes `passedLimit` publicly, a caller can tell the two failures apart, but it cannot trust the bytes in either case.

Take a stream with the codes 97, 257 and 258 at the first width, a limit of 4 and `output.start` at 256. The first code writes one byte, and GrowForString sets `output.used` to 257, provided the block is at least that large. The second code writes two bytes without another call, so the local `used` is 259. The third string has three bytes, which would end at 262, and 262 - 256 = 6 is over the limit. Today the buffer claims one byte although three are written. With the new code, one more byte is copied from the third string and `output.used` becomes 260, so the buffer holds exactly four bytes. In the other failure, with `used` at 1000, a capacity of 1050 and a string of 100 bytes, a failed Reserve leaves 1050 today, and the new code puts 1000 back.

I handle this where GrowForString fails, because only ExpandRun knows both the write position and the string that did not fit. Calling GrowForString again with a shorter end would also make room, but it recomputes `passedLimit` and would clear it, and that flag has to stay true. So a small helper sets `output.used` to the real position first and calls Reserve directly. The order matters, because Reserve may move the block and makes room behind the bytes counted as used. The helper reads `output.data` only after that call.

The partial copy can use CopyString. The part is always shorter than the whole string, so for the newest string it leaves out the last byte, which is the only one that is not yet written at the source. The source therefore begins at least as far back as the part is long, which meets CopyString's condition on the distance. The extra kSlack in the request covers the last step running over the end. If nothing fits below the limit, the part has length 0 and no memory is requested. If the request for the part fails, the strings before it remain, correctly counted.

Callers will notice a different `output.used` after a failure, and a run that passes the limit may now ask for memory once more. The path where GrowForString succeeds is unchanged. A test should pin down the four-byte example with `passedLimit` still true, a limit that falls exactly between two strings, and a limit of 0, which should leave `output.used` equal to `output.start`. If Reserve can be made to fail in a test, the count after that failure deserves a check too. I also add a comment in GrowForString saying that its count can run ahead of the data.

@@ -31,6 +31,17 @@
         std::memcpy(to + copied, step, kCopyStep);
         copied += kCopyStep;
     } while (copied < length);
+}
+
+// Ends the output at `used`, whatever it counted before, and puts the first `length` bytes of a string behind
+// that. Without memory for them the output ends before the string. The part is shorter than the string, so
+// that even of the newest one all its bytes are there to be copied.
+void EndWithPart(OutputBuffer& output, std::size_t used, const Span& string, std::size_t length) {
+    output.used = static_cast<DWORD>(used);
+    if (length == 0 || !output.Reserve(length + kSlack))
+        return;
+    CopyString(output.data + used, output.data + string.position, length);
+    output.used += static_cast<DWORD>(length);
 }
 
 } // namespace
@@ -100,8 +111,12 @@
         }
         const Span string = known[code];
         if (used + string.length > room) {
-            if (!GrowForString(used + string.length))
+            if (!GrowForString(used + string.length)) {
+                // The beginning of the result stays: up to the limit, or the strings that memory sufficed for.
+                const std::size_t part = passedLimit ? output.start + outputLimit - used : 0;
+                EndWithPart(output, used, string, part);
                 return RunEnd::Failed;
+            }
             to = output.data;
             room = std::min<std::size_t>(output.capacity - kSlack, output.start + outputLimit);
         }
@@ -129,6 +144,8 @@
     passedLimit = end - output.start > outputLimit;
     if (passedLimit)
         return false;
+    // All that is written must move along with the block. This may count bytes that are yet to be written;
+    // when there is no memory, the caller sets it right.
     output.used = static_cast<DWORD>(std::min<std::size_t>(end, output.capacity));
     return output.Reserve(end - output.used + kSlack);
 }
